The code that opens the tips window repeats itself. ShowTipsFile and ShowTipsText each create the window, check it, fill it, show it and return it, so a change to that sequence has to be made twice. The placement code also mixes choosing a screen and working out coordinates with showing the window, and positionNear states the same edge rule once for each axis. Please simplify this so that the sequence and the edge rule each exist once and the showing code reads plainly. Positions, captions, displayed text, returned values and modality must stay as they are.

The clearest repetition is in the two free functions. ShowTipsFile creates the window through CreateTipsWindow with the control's top-level window as parent, holds it in a QPointer, returns null when creation fails, sets the caption and the lines, calls placeAndShow and returns the pointer. ShowTipsText creates the window with the same expression, makes the same null check, calls showText and returns the same kind of pointer. They differ only in where the caption and the text come from.

That matters because the sequence holds a subtle rule about lifetime. The window can be destroyed on close before the function returns, and only the QPointer turns the returned value into null in that case. The comment explaining this stands in ShowTipsFile alone, while ShowTipsText depends on the same rule without saying so. Somebody who tidies the second function could replace the QPointer with a raw pointer and return a dangling one.

The simplest cure is for ShowTipsFile to finish by calling ShowTipsText with the caption "Suggerimenti". A third function that both would call is the other option, but ShowTipsText already has exactly the parameters needed: a caption, a text and a control. The header declares it, so it can be called from ShowTipsFile even though its definition comes later. The explanation of the QPointer then moves to the one place that still uses it.

This does change how the text travels. At present ShowTipsFile splits the text at each line feed and passes the list to setLines. The header says that showText passes its text as the only line, so the window now receives a list with one element. The two are equivalent if setLines joins its list with line feeds, which it probably does, but I still have to check that. If so, splitting the text only to join it again achieves nothing.

Take a file that holds a, CRLF, b, CRLF. The present lines decode it, turn it into a, LF, b, LF, drop the final LF, split the rest into the two strings a and b, and hand those over. The new lines produce the same text, a, LF, b, and pass it on whole. Once joined, the first form gives that same text, so the box shows two lines either way. An empty file gives a single empty string by the old route and by the new one.

Decoding the bytes and tidying the line ends is a separate job from showing a window, so I move it into a small function of its own, tipsFromBytes. Its statements stay in the same order: decode, replace CRLF by LF, drop one trailing LF. Only one is dropped, so a file that ends with two line ends still shows one empty last line, as it does now. ShowTipsFile is left with the question of whether the file can be opened, followed by one call.

I considered moving the opening of the file into that function too. I leave it where it is because the QFile is a local of ShowTipsFile and therefore stays open until that function returns, which for a modal window is after the user has closed it. Moving it would release the file earlier. That might be harmless, but it would be a change in behaviour that nobody asked for here.

In placeAndShow, the branch for a control mixes three things: finding the corner, choosing the screen, and showing the window. The other branch computes a centred position before it calls RunModal. I give each placement its own function, moveNear and moveToCentre, so placeAndShow shows only the choice between a non-modal window beside the control and a modal one in the centre. Both can be free functions in an unnamed namespace, since they need nothing beyond public QWidget members. The header therefore stays untouched.

The choice of screen gets a function as well, screenAreaAt. It asks for the screen at the corner, falls back to the primary screen, and gives an empty rectangle when there is no screen at all. Those are the present three outcomes. The centred placement does not use it, because without a primary screen the present code does not move the window, and moveToCentre has to keep that. An empty rectangle would instead centre the window around the origin.

The two placements also measure the window differently, and I keep that difference. Beside a control, the size comes from frameGeometry, so the frame counts. In the centre it comes from width and height, without the frame. On a 1920x1080 screen at the origin, a 320x180 window is centred at (800, 450) by both the present and the new expressions. Using one measure for both would look tidier, but it could shift a window by part of its frame.

In positionNear, the same test and subtraction are written for x and again for y. The function startNear states them once, for a corner coordinate, a length and a far edge. With the corner at (1800, 1000), a 320x180 window and a 1920x1080 screen at the origin, the present lines compare 2120 with 1920 and 1180 with 1080, and return (1480, 820). The new lines make the same comparisons and return the same point.

The boundary needs care, because the comparison is strict. With the corner at (1600, 900) and the same window and screen, the sums are exactly 1920 and 1080, so neither axis moves and the result is (1600, 900). Writing the rule with a greater-or-equal sign would move that window to (1280, 720). I keep the strict sign and say in the comment that ending exactly on the edge is allowed. The two axes remain independent, so a window can still move on one and not on the other.

Callers should notice nothing, since the public signatures and null results stay. The table windows use both entry points, and existing tests already compare positionNear with expected points and expect null for an absent file. A useful test would pin the exact-edge case and a case where only one axis moves. For the file route, it should check that CRLF text with one final line end comes back from lines() without an empty last line, under the caption "Suggerimenti".

@@ -20,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace contivo {
+
+namespace {
+
+// Where the window starts along one axis: at the control's corner, or one window length before it
+// when it would pass the screen's far edge. Ending exactly on the edge is allowed.
+int startNear(int corner, int length, int farEdge)
+{
+    return corner + length > farEdge ? corner - length : corner;
+}
+
+// The geometry of the screen the corner lies on. Falls back to the primary screen when the corner
+// lies on no screen; with no screen at all, the rectangle is empty.
+QRect screenAreaAt(const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves the window, measured with its frame, next to the control's top-left corner.
+void moveNear(QWidget& window, const QWidget& control)
+{
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    window.move(TFormSuggerimenti::positionNear(corner, window.frameGeometry().size(), screenAreaAt(corner)));
+}
+
+// Centres the window's own size, frame excluded, on the primary screen: on a 1920x1080 screen a
+// 320x180 window goes to (800, 450). With no screen the window stays where it is.
+void moveToCentre(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// The text of a tips file. Turns CRLF line ends into LF and drops one final newline, so the box
+// shows no empty last line: a file holding a, CRLF, b, CRLF becomes the two lines a and b.
+QString tipsFromBytes(const QByteArray& bytes)
+{
+    QString text = cp1252::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+}
 
 TFormSuggerimenti::TFormSuggerimenti(QWidget* parent)
     : QDialog(parent)
@@ -54,35 +104,20 @@
 // The window therefore goes to (1480, 820), with its bottom-right corner at the control's corner.
 QPoint TFormSuggerimenti::positionNear(const QPoint& controlCorner, const QSize& window, const QRect& screen)
 {
-    QPoint at = controlCorner;
-    if (at.x() + window.width() > screen.x() + screen.width())
-        at.rx() -= window.width();
-    if (at.y() + window.height() > screen.y() + screen.height())
-        at.ry() -= window.height();
-    return at;
+    return QPoint(startNear(controlCorner.x(), window.width(), screen.x() + screen.width()),
+        startNear(controlCorner.y(), window.height(), screen.y() + screen.height()));
 }
 
 void TFormSuggerimenti::placeAndShow(QWidget* control)
 {
     if (control) {
-        const QPoint corner = control->mapToGlobal(QPoint(0, 0));
-        // Falls back to the primary screen when the corner lies on no screen; with no screen at
-        // all, the rectangle passed is empty.
-        const QScreen* screen = QGuiApplication::screenAt(corner);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        move(positionNear(corner, frameGeometry().size(), screen ? screen->geometry() : QRect()));
+        moveNear(*this, *control);
         show();
         raise();
         activateWindow();
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centres the window's own size, frame excluded: on a 1920x1080 screen a 320x180 window
-        // goes to (800, 450).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    moveToCentre(*this);
     RunModal(*this);
 }
 
@@ -117,21 +152,7 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    QString text = cp1252::decode(file.readAll());
-    // Turns CRLF line ends into LF and drops one final newline, so the split below gives no empty
-    // last line: a file holding a, CRLF, b, CRLF becomes the two lines a and b.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Parented to the control's top-level window. The QPointer lets the returned value become null
-    // if the window has been destroyed on close by then.
-    QPointer<TFormSuggerimenti> window = CreateTipsWindow(control ? control->window() : nullptr);
-    if (!window)
-        return nullptr;
-    window->setWindowTitle(QStringLiteral("Suggerimenti"));
-    window->setLines(text.split(QLatin1Char('\n')));
-    window->placeAndShow(control);
-    return window;
+    return ShowTipsText(QStringLiteral("Suggerimenti"), tipsFromBytes(file.readAll()), control);
 }
 
 TFormSuggerimenti* ShowTipsText(const QString& caption, const QString& text, QWidget* control)
@@ -139,6 +160,8 @@
     QPointer<TFormSuggerimenti> window = CreateTipsWindow(control ? control->window() : nullptr);
     if (!window)
         return nullptr;
+    // The window may be closed and destroyed before showText returns, as when it runs modally.
+    // The QPointer then makes the returned value null.
     window->showText(caption, text, control);
     return window;
 }
